A view without a tint colour of its own shows the one of its nearest superview that has one. When that colour changes, though, only the view it was set on hears about it. Inheriting views below keep whatever they built from the old colour. The same happens when a view is added, moved or removed and so inherits a different colour. Please have tintColorDidChange reach each view whose inherited tint changes in these cases, and leave alone views with their own colour. The view passed to setTintColor should still be notified on every call.

The tint colour is resolved by inheritance: when no view on the way up has a colour set, the result is the blue Color(0, 122 / 255.0, 1, 1). The notification does not follow that inheritance. setTintColor stores the optional in tintColor_ and calls tintColorDidChange on this view alone. Anything below that resolves through this view gets a new answer from tintColor() the next time it asks, but nothing prompts it to ask.

The tree operations have the same gap. insertSubview reads the old window before the move and calls notifyMovedToWindow when the window differs, so a change of window is handled with care. The tint is just as dependent on the superview chain, yet it gets no such comparison. detachFromSuperview sends didMoveToSuperview and, if there was a window, notifyMovedToWindow, and again says nothing about the tint.

Take a panel P with a label L inside it and an icon I inside L, none with a colour of its own and P at the root. Today P.setTintColor of red (1, 0, 0, 1) calls tintColorDidChange once, on P. L and I now resolve to red, but if either copied the blue into a layer or a text colour, it still shows blue. With the new behaviour P is told first, then L, then I, and each reads red when it asks.

Now give L its own green. P still hears of the red, but L resolves to green before and after, and so does I beneath it, so neither should be called. This is why the walk has to stop at a subview with its own colour and not merely skip that one view: skipping it and carrying on would notify I about a change that I cannot see.

For a move, suppose L starts detached with no colour and is added under the red P. The value captured at the start of insertSubview is the default blue, and after the insertion L resolves to red. The present code sends the superview and window callbacks and leaves L with its blue. The new code sees that the two colours differ and tells L and its inheriting descendants. If P had no colour either, both readings would be blue and no tint callback would be sent, which keeps ordinary tree building quiet.

The simplest alternative is for every subclass to forward tintColorDidChange to its subviews. That spreads one rule over many overrides, and an override that forgets it breaks the chain for everything below. Another option is to record the resolved colour of every view in the subtree before each change and compare afterwards. It is exact, but it costs a full walk with a climb per view on every insertion, even when nothing changes. Comparing only the top view's colour is enough, because a descendant sees a change only through an unbroken run of views without their own colour.

The walk needs to know whether a subview has its own colour, not just which colour it resolves to. A subview set explicitly to red under a parent that turns red looks the same from outside as one that inherits. tintColor_ is private and I want to keep the class declaration as it is, so the helpers are file-local functions that receive a pointer to that member from View's own methods. Naming &View::tintColor_ is legal there, and a single alias, OwnTint, keeps the signatures readable.

In setTintColor the view itself is still called unconditionally. A caller that sets the same colour twice gets two callbacks on that view today, and I keep that. The descendants are held to the stricter test: they are called only when tintColor() differs from the value read before the assignment. Going from an inherited red to an explicit red therefore notifies the view and leaves everything below it in peace. Clearing the colour with nullopt works the same way, with the new value coming from above or from the default.

Ordering matters in the tree methods. insertSubview must read the old tint before willMoveToSuperview and the silent detach, next to the old window, because both depend on the superview link. The comparison comes after the window notification, when the view is in its final place. A move between two parents that both resolve to red then compares red with red and sends nothing, although the view was briefly detached. The detach inside insertSubview passes false, so the block guarded by notify does not run and there is no stray report of blue in the middle of a move.

Callbacks can alter the tree, so the walk iterates over a copy of the subviews, as notifyMovedToWindow already does. It also checks that each subview still has the expected superview, since one callback may have removed a later sibling. In detachFromSuperview the keep pointer holds the view until the method returns, so calling tintColorDidChange at the end is safe even when the parent held the last reference. I add no shared_from_this in the new code, so setTintColor on a view without a shared owner keeps working.

Subclasses that override tintColorDidChange will now hear it more often. That is the point of the change, but the existing overrides still have to be checked for one that passes the colour to its children by hand; it would probably just do that work twice. An override that gives a child an explicit colour is also fine, because the copy is taken after the view is told and the child is then seen to have its own colour and passed over.

Tests should use a small View subclass that counts tintColorDidChange calls and records tintColor() at each one. They should pin the three-level case, with one call each on P, L and I, and the green L that shields I. They should also cover adding under a red parent, removing from it with a final reading of blue, moving between two red parents with no calls, and reordering within one parent with no calls. A last case sets the same red twice and expects two calls on the view and one on its inheriting child.

@@ -5,7 +5,8 @@
  * store the new one, then report both to the shared Animator. Superviews hold shared pointers to
  * their subviews, while the links back up, and from recogniser to view, are raw and cleared on
  * removal or destruction. Layout is lazy: setNeedsLayout leaves marks up to the root, and
- * layoutIfNeeded follows them down.
+ * layoutIfNeeded follows them down. A tint colour is inherited, so when one changes, or a move in
+ * the tree puts another one in force, the views that inherit it are told as well.
  */
 #include "platform/ui/views/View.hpp"
 
@@ -30,6 +31,37 @@
 {
     static graphics::BitmapContext* context = nullptr;
     return context;
+}
+
+// Points to the member holding a view's own tint colour. The member is private, so the methods of
+// View pass it in.
+using OwnTint = const std::optional<foundation::Color> View::*;
+
+// Tells the views below `view` that inherit its tint colour of a new one. A subview with a colour
+// of its own hides the change from everything under it, so the walk does not enter it.
+void notifyTintInheritors(View& view, OwnTint ownTint)
+{
+    // Copy: a callback may add or remove subviews.
+    for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) {
+        // A subview that an earlier callback took away no longer inherits from here.
+        if (sub->superview() != &view)
+            continue;
+        if (((*sub).*ownTint).has_value())
+            continue;
+        sub->tintColorDidChange();
+        notifyTintInheritors(*sub, ownTint);
+    }
+}
+
+// For a view that has just been given another superview, or none; `old` is the tint colour it
+// showed before. Nothing is sent when the view has its own colour, or when the colour it inherits
+// now is the same.
+void notifyTintAfterMove(View& view, const foundation::Color& old, OwnTint ownTint)
+{
+    if ((view.*ownTint).has_value() || view.tintColor() == old)
+        return;
+    view.tintColorDidChange();
+    notifyTintInheritors(view, ownTint);
 }
 } // namespace
 
@@ -191,10 +223,16 @@
     return foundation::Color(0, 122 / 255.0, 1, 1);
 }
 
+// This view is told on every call, even when the colour stays the same. The views that inherit
+// from it are told only when the colour they see differs: replacing an inherited red by an
+// explicit red changes nothing for them.
 void View::setTintColor(std::optional<foundation::Color> color)
 {
+    foundation::Color oldTint = tintColor();
     tintColor_ = color;
     tintColorDidChange();
+    if (tintColor() != oldTint)
+        notifyTintInheritors(*this, &View::tintColor_);
 }
 
 // ---- Tree
@@ -211,6 +249,9 @@
     if (!view || view.get() == this)
         return;
     Window* oldWindow = view->window();
+    // Like the window, the inherited tint colour depends on the superviews, so it is read before
+    // the view leaves its old place.
+    foundation::Color oldTint = view->tintColor();
     // A move inside the same parent skips willMoveToSuperview and the detaching. Erasing shifts
     // later views down, hence the correction: in A, B, C, moving A to index 2 erases it, lowers
     // the index to 1 and gives B, A, C, with A still just before C.
@@ -244,6 +285,9 @@
     // Moving between two parents in the same window does not count as a change of window.
     if (view->window() != oldWindow)
         view->notifyMovedToWindow();
+    // Compares the old place with the new one, so a move between two parents of the same tint
+    // colour is silent.
+    notifyTintAfterMove(*view, oldTint, &View::tintColor_);
     view->setNeedsLayout();
 }
 
@@ -268,6 +312,8 @@
     // Must be read before the superview link is cleared, since window() finds the window by
     // climbing those links.
     Window* oldWindow = window();
+    // The same holds for the tint colour, which may come from a superview.
+    foundation::Color oldTint = tintColor();
     parent->willRemoveSubview(this);
     if (notify)
         willMoveToSuperview(nullptr);
@@ -281,6 +327,8 @@
         didMoveToSuperview();
         if (oldWindow)
             notifyMovedToWindow();
+        // Without a superview an inherited colour falls back to the default.
+        notifyTintAfterMove(*this, oldTint, &View::tintColor_);
     }
 }
 
